When `quarvel check` prints for people on a terminal, the source excerpt is fitted to the screen, but the remarks under it are not. A remark that is too long runs over the right edge, and the terminal continues it at the first column, below the line numbers, where it is hard to tell from the next problem. Please wrap long remarks between words, to the same right edge as the excerpts, with the continuation lined up under the start of the remark's text. Output to a file or pipe, or to a terminal of unknown width, should keep each remark whole on one line.

`TextReport` takes the `Screen` in its constructor, but it uses the width only for excerpts: `width_` comes from `ExcerptWidth(screen)` and its comment says it is of excerpts. `AppendRemark` is static, so it has no access to any width. It writes the gutter blanks, " = ", the label in `what` and the whole remark, and then ends the line, however long that line is. On a terminal, the part that does not fit is wrapped by the terminal itself at column one, which breaks the layout that the gutter is there to give.

The width I need already exists. The " = " before a remark is as wide as the " | " before an excerpt, so in both cases the text starts after `kGutter + 3` cells. If the label and the remark's text together stay within `width_`, a remark ends at the same right edge as an excerpt. The sum `kGutter + 3` is now a constant local to `ExcerptWidth`. I move it beside `kGutter`, because the continuation lines need the same number for their indentation.

I cannot use `width_` alone to decide whether to wrap. For output that is not a terminal, or a terminal whose width is 0, `ExcerptWidth` returns `kUsualExcerpt`, which is an ordinary width and looks no different from a measured one. Wrapping to it would split remarks in files and pipes, where somebody may search for the text or process it line by line. `Screen` is also documented as sending results whole into a file or pipe. So the report also remembers whether the screen has a known width, and the same test serves `ExcerptWidth`, so that the two decisions cannot drift apart. When remarks are not fitted, the room is `npos`, every remark counts as fitting, and the output is the same as today.

Cutting a remark off with "..." would be shorter to write, but it would hide part of what the reader is being told. Wrapping keeps all of it. The break replaces one blank, so joining the pieces with a blank gives the remark back. I break at the last blank at or before index `room`, because a blank exactly at that index still leaves a line of `room` characters. If no blank is that early, the line runs to the next blank, or to the end of the remark, since splitting a word or a number would be worse than one line that is too long.

Take a terminal 100 cells wide, where `width_` is 92, and a call with the label "lines: " and twenty four-digit numbers set off by a comma and a blank. That remark has 118 characters, so the present code writes a line of 8 + 7 + 118 = 133 cells, and 33 of them spill over. With wrapping the room is 92 - 7 = 85, and the last blank in reach is at index 83. The first line therefore carries fourteen numbers and ends after 98 cells, and the second starts with 15 blanks and carries the other six.

On a narrow terminal the existing minimum applies to remarks as well. A width of 40 still gives a `width_` of 60, so the terminal goes on wrapping lines that are longer than 40 cells. I accept that, because excerpts behave the same way there and the two should share an edge. The minimum also keeps the subtraction of the label's length safe, as the labels are only a word or so long.

The room is counted in bytes, not in cells. Remarks are probably plain ASCII, being our own wording and line numbers, so the two are equal. If a remark did hold other UTF-8 text, it would at worst break a little early, and never inside a character, because the break is always at a blank.

`MakeTextReport` keeps its signature, and `check_command.cpp` already passes it the session's screen, so no caller changes. Tests should pin down the example above on a terminal of width 100, a remark of exactly `room` characters that stays on one line, and one character more that wraps. They should also cover the same long remark with `is_terminal` false and with width 0, which must come out on a single line.

@@ -24,11 +24,16 @@
 
 // Line numbers stand at the right end of so many columns.
 constexpr std::size_t kGutter = 5;
+// The cells before an excerpt or a remark: the gutter, and " | " or " = ".
+constexpr std::size_t kBefore = kGutter + 3;
 
 class TextReport : public ProblemReport {
  public:
   TextReport(const std::string& file, std::ostream& out, const Screen& screen, ColorChoice color)
-      : ProblemReport(file, out), width_(ExcerptWidth(screen)), pen_(color, screen) {}
+      : ProblemReport(file, out),
+        width_(ExcerptWidth(screen)),
+        fits_remarks_(HasKnownWidth(screen)),
+        pen_(color, screen) {}
 
   void Print(const FileProblem& problem) override {
     const FileProblemTraits& traits = mps::TraitsOf(problem.code);
@@ -69,12 +74,15 @@
     return place;
   }
 
+  static bool HasKnownWidth(const Screen& screen) {
+    return screen.is_terminal && screen.width != 0;
+  }
+
   // What a terminal has beside the numbers of lines.
   static std::size_t ExcerptWidth(const Screen& screen) {
     constexpr std::size_t kLeast = 60;
-    constexpr std::size_t kBefore = kGutter + 3;
     // Output that is not a terminal, or a terminal whose width is unknown, gets kUsualExcerpt.
-    if (!screen.is_terminal || screen.width == 0) return kUsualExcerpt;
+    if (!HasKnownWidth(screen)) return kUsualExcerpt;
     // The screen width is raised to at least 68 before the 8 cells for the gutter and " | " are
     // taken off, so an excerpt is never narrower than 60: a width of 100 gives 92, and a width of
     // 40 gives 60.
@@ -106,9 +114,29 @@
     text.append(kGutter, ' ').append(" | ").append(DrawnMarks(excerpt.marks)).append("\n");
   }
 
-  static void AppendRemark(std::string& text, std::string_view what, std::string_view remark) {
+  // Where the first line of a remark ends: at its own end when it fits into `room`, else at the last
+  // blank that leaves a line that fits. A word longer than the room stays whole.
+  static std::size_t LineEnd(std::string_view remark, std::size_t room) {
+    if (remark.size() <= room) return remark.size();
+    // A blank at `room` itself still leaves a line of just that size.
+    std::size_t end = remark.rfind(' ', room);
+    if (end == std::string_view::npos) end = remark.find(' ', room);
+    return std::min(end, remark.size());
+  }
+
+  // On a terminal of known width a long remark goes on in further lines, below its first word.
+  void AppendRemark(std::string& text, std::string_view what, std::string_view remark) const {
     if (remark.empty()) return;
-    text.append(kGutter, ' ').append(" = ").append(what).append(remark).append("\n");
+    const std::size_t room = fits_remarks_ ? width_ - what.size() : std::string_view::npos;
+    std::size_t end = LineEnd(remark, room);
+    text.append(kGutter, ' ').append(" = ").append(what);
+    text.append(remark.substr(0, end)).append("\n");
+    while (end < remark.size()) {
+      // The line break stands for the blank.
+      remark.remove_prefix(end + 1);
+      end = LineEnd(remark, room);
+      text.append(kBefore + what.size(), ' ').append(remark.substr(0, end)).append("\n");
+    }
   }
 
   static std::string OtherLines(const FileProblem& problem) {
@@ -156,7 +184,8 @@
            Counted(result.elements, "element");
   }
 
-  std::size_t width_;  // of excerpts
+  std::size_t width_;  // of excerpts, and of remarks with their labels where those are fitted
+  bool fits_remarks_;  // false where they go whole
   Pen pen_;
 };
 
